The check in the file numbering test that a stored padding opens as 40 runs the settings dialog by hand, although the test fixture already does those steps for other cases. Make it use the fixture's way, with the same answers and expectations, so it is easier to read.

This part of the test edits a stored file name part through dialog 308 and expects m_nNumPadWithZeroes to be 40 afterwards. To get there it writes a whole JSON array, loads it with LoadAnswersText, constructs a CDlgSplitSettings, calls Load, runs DoModal, expects IDCANCEL and copies the result out with FillSplitCommand. OptionDialogTestFixture has Through for exactly this sequence. The hand-written copy hides what matters here, which is the double-click on list 1045 and the OK in 308.

The overload of Through that takes a button does not fit, because 308 is opened here by a double-click on a selected row, not by a click on a button. Another overload takes the first round as JSON text, so I can pass the selection and the double-click as that round and the answer for 308 as the third argument. A new helper for this one place would only repeat what Through offers.

The dialogs get the same answers. Today the array holds three objects: template 104 with {"index": 0} for 1045 and a null button, template 308 with OK, and template 104 with Cancel. Through puts the brackets around the first two and appends the third itself, since m_end is "Cancel" by default. Through also expects DoModal to return IDCANCEL and the settings to load. The one difference is that unreadable answers or a failed load no longer stop the test at once, because Through uses EXPECT_TRUE where this code uses ASSERT_TRUE. The test still fails in either case.

For the comparison I use ExpectSameCommand, which compares the same two CommandText results. If the actual padding were 41 instead of 40, EXPECT_EQ would print both command texts in full, while ExpectSameCommand lists just the lines that differ. The transcript still has to show control 1664 with "40", and since it is cleared before the run, that line can only come from this run. The comment about cancelling the settings dialog remains true, because Through reads the command with FillSplitCommand after DoModal as well.

@@ -476,26 +476,15 @@
     // first would fail the comparison.
     expected.m_Settings.m_FilenameSettings.m_arrFileNameParts[0].m_nNumPadWithZeroes = 40;
     win32::Transcript::Instance().Clear();
-    // A complete JSON array, since it goes straight to LoadAnswersText. The row at index 0 of list
-    // 1045 is selected and double-clicked, which opens 308 for that part; the null button keeps
-    // 104 open until its second answer.
-    std::string script = R"([{"kind": "dialog", "template": 104, "values": {"1045": {"index": 0}},
-                               "steps": [{"dblclick": 1045}], "button": null},
-                              {"kind": "dialog", "template": 308, "button": "OK"},
-                              {"kind": "dialog", "template": 104, "button": "Cancel"}])";
-    std::string error;
-    // The dialogs below are answered from this script, so the test stops here if it cannot be
-    // read.
-    ASSERT_TRUE(Driver().LoadAnswersText(script, error)) << error;
-    CDlgSplitSettings dialog(nullptr);
-    ASSERT_TRUE(Load(dialog, start));
+    // The row at index 0 of list 1045 is selected and double-clicked, which opens 308 for that
+    // part. The null button leaves 104 open; Through adds the Cancel that ends it.
+    const std::string editPart = R"({"kind": "dialog", "template": 104, "values": {"1045": {"index": 0}},
+                                     "steps": [{"dblclick": 1045}], "button": null})";
     // The settings dialog itself is cancelled, yet the edit is expected in the command below: OK
     // in 308 already put the part into the dialog object, and FillSplitCommand reads that object,
     // not the window.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    CSplitCommand actual;
-    dialog.FillSplitCommand(actual);
-    EXPECT_EQ(CommandText(actual), CommandText(expected));
+    CSplitCommand actual = Through(start, editPart, R"({"kind": "dialog", "template": 308, "button": "OK"})");
+    ExpectSameCommand(actual, expected);
     EXPECT_TRUE(Contains(Log(), "  1664 \"Pad the number with zeroes to:\" edit \"40\"")) << Log();
 }
 
